When the collected listings contain the same item more than once with different versions, the space we build can end up with the older record, because listing order alone decides. If the two records have different keys, the item even appears twice. The build should use the record with the highest version, whichever listing arrived first, so that outdated sizes, names and locations do not reach the folder and file maps. Items that differ in type or disk must stay separate. Records with no version or with equal versions should keep behaving as they do now, and so should the count of unknown types.

AddListing appends the items of every listing to m_vec_CloudList and compares nothing. The version handling just above that append concerns m_nOperationVersion in the header, which describes a listing and not the single items in it. If two listings of the same disk are added before one build, which probably happens when a listing is requested again, one server item can be present as two records with different m_nVersion values.

BuildTree then goes through these records in listing order. The value placed depends only on whether m_strParentNumber is empty, and a placed file goes into the file map under its m_strKey. With equal keys, the later record replaces the earlier one. With different keys, both records stay. In neither case does m_nVersion matter, so with equal keys the newest state of an item survives only if it happens to be listed last.

Take a file with number "12" and key "k12". The first listing has it at version 4 with 900 bytes, and the second has it at version 3 with 700 bytes. Today the second insert wins and the map holds version 3 with 700 bytes. With the new rule, the highest version for that item is 4, so the version 3 record is not placed and the map keeps 900 bytes. If the listings arrive in the opposite order, the result is the same.

The case with different keys is worse. Suppose the same file is listed at version 3 under key "a12" with parent "5", and at version 4 under key "b12" with parent "8", because it was moved in between. Both records are placed today, so the file exists in two folders at once. Under the new rule only "b12" enters the map. A renamed folder gains in the same way if its records carry versions: the name of an unplaced record is not recorded, so the names used for paths come from the newer record.

I decide this in BuildTree and not in AddListing. Filtering at the append would change what Items returns between two builds, and it would require searching the collected list each time a listing arrives. One pass before the main loop is enough, because by then everything that belongs to the build has been collected. The pass belongs after the early return for a refused build, so that a refused build does no extra work. BuildTree already holds m_mutex there, so the helpers are free functions that take their data as arguments and do not lock.

The identity of an item needs some care. m_strKey is unsuitable, since the moved file shows that two records of one item can have different keys. m_strNumber is the server's number, but I do not want to assume that it is unique across files and folders or across both disks. I therefore combine m_strType, m_strDiskType and m_strNumber. The cost of being too strict is only that a duplicate is treated as it is today, while being too loose could lose a real item. It still has to be checked that the reply reader fills m_strDiskType for both disks.

Some records cannot be compared. CloudFileInfo uses -1 for a listing without a version, and I do not want to read that as older than everything, so such records are neither weighed nor skipped. The same applies to a record with an empty number. If both versions are equal, neither record is below the maximum, so both are placed and the later one still replaces the earlier one under the same key.

A record without a parent number must not take part in the maximum either. It enters neither map, so if its version 5 counted, it would push out a placeable version 4 record and the item would vanish completely. Leaving it out of the comparison avoids that. A newer record that has a parent number but is dropped later because of its path is different: the older record does not stand in for it. I accept that, because the older location is known to be outdated.

The returned count has to stay as it is, since MyDatabase passes it to EmitTypeNotices. The new condition therefore becomes part of placed and is not an early continue in the loop. A record of unknown type still reaches ++badTypes even when a newer record of the same item exists. The comment above placed has to mention the second reason for leaving a record out, and the file's opening comment should state the rule as well.

A test should build from two listings that contain the same file at versions 4 and 3, in both orders, and expect version 4 each time. It should repeat this with different keys and expect a single entry. Further cases should pin down equal versions, a record with version -1, a file and a folder sharing a number, the same number on both disks, a newer record without a parent number, and an unchanged count for two records of unknown type.

@@ -5,6 +5,9 @@
  * so no reader sees a half-built space. Folders, Files and Tree lock separately, so a build may
  * fall between two such calls. The mutex is not recursive: a method that calls another locking
  * method while holding it would deadlock.
+ *
+ * The collected listings may hold one item several times with different versions. BuildTree then
+ * uses the record with the highest version, whatever the order in which the listings arrived.
  */
 #include "store/CloudListing.h"
 
@@ -14,6 +17,49 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <QSet>
+
+// ---------------------------------------------------------------------------
+// Versions of items that were listed more than once
+
+namespace {
+
+// Tells which records describe the same item. Type and disk are part of it, so a file and a folder,
+// or items of the two disks, are never taken for each other when they carry the same number.
+QString ItemIdentity(const CloudFileInfo& record)
+{
+    return record.m_strType + QLatin1Char('/') + record.m_strDiskType + QLatin1Char('/') + record.m_strNumber;
+}
+
+// A record without a version or a number cannot be compared. One without a parent number enters no
+// map, so it must not push out an older record that does.
+bool HasComparableVersion(const CloudFileInfo& record)
+{
+    return record.m_nVersion >= 0 && !record.m_strNumber.isEmpty() && !record.m_strParentNumber.isEmpty();
+}
+
+// The highest version of each item among its comparable records.
+QHash<QString, int> NewestVersions(const QList<CloudFileInfo>& items)
+{
+    QHash<QString, int> newest;
+    for (const CloudFileInfo& record : items) {
+        if (!HasComparableVersion(record))
+            continue;
+        const QString identity = ItemIdentity(record);
+        const auto known = newest.constFind(identity);
+        if (known == newest.constEnd() || known.value() < record.m_nVersion)
+            newest.insert(identity, record.m_nVersion);
+    }
+    return newest;
+}
+
+// Records with equal versions are both current; listing order decides between them.
+bool IsOutdated(const CloudFileInfo& record, const QHash<QString, int>& newest)
+{
+    return HasComparableVersion(record)
+        && record.m_nVersion < newest.value(ItemIdentity(record), record.m_nVersion);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Search numbers, budget and read flags
@@ -109,6 +155,8 @@
     if (operationVersion > 0
         && (m_header.m_nOperationVersion == 0 || operationVersion < m_header.m_nOperationVersion))
         m_header.m_nOperationVersion = operationVersion;
+    // Items are not compared with those already collected; BuildTree chooses between the versions
+    // of an item once everything has arrived.
     m_vec_CloudList.append(items);
 }
 
@@ -140,6 +188,8 @@
         return 0;
 
     int badTypes = 0;
+    // Gathered before the records are placed, because a newer record may come after an older one.
+    const QHash<QString, int> newestVersions = NewestVersions(m_vec_CloudList);
     // These lookups create the space's entries, so HasTree is true after a build even if the
     // listing was empty. The references stay valid because nothing is added to the outer maps
     // below.
@@ -158,13 +208,16 @@
     // Taken by value, so zeroing a folder's size changes only the copy stored in the map.
     for (CloudFileInfo record : qAsConst(m_vec_CloudList)) {
         // An item without a parent number enters neither map, and its name is not recorded, so
-        // items whose path runs through it are dropped later.
-        const bool placed = !record.m_strParentNumber.isEmpty();
+        // items whose path runs through it are dropped later. An outdated record is left out in
+        // the same way, but there the newer record of the item supplies the entry and the name.
+        const bool placed = !record.m_strParentNumber.isEmpty() && !IsOutdated(record, newestVersions);
         if (record.m_strType == QLatin1String("folder")) {
             record.m_nBytes = 0;
             if (placed)
                 folders.insert(record.m_strKey, record);
         } else if (record.m_strType == QLatin1String("file")) {
+            // As with folders, a later record replaces an earlier one under the same key; this
+            // still decides when versions are equal or missing.
             if (placed)
                 files.insert(record.m_strKey, record);
         } else {
